A canvas nested under another enabled canvas ignores its sortingOrder: its graphics are always collected at their place in the hierarchy. A popup or tooltip deep in a UI tree is therefore covered by whatever comes later, unless the tree is rearranged. An enabled nested canvas should draw its whole subtree over the rest of the nearest enabled canvas around it when its order is positive, and under it when negative. Several such canvases should go in increasing order, ties in waking order. Order 0, the default, should keep its hierarchy place, and disabled nested canvases should behave as now.

Collect walks the tree from a canvas's object, pushes the enabled graphics of each object and then recurses into its children in hierarchy order. It never asks whether a child carries a canvas of its own. CollectGraphics is just that walk, so a nested canvas is treated like any other object and its sortingOrder has no effect on the result. The field is documented as deciding the order in which canvases draw, with no exception for nested ones, so setting it on a popup inside a larger tree silently does nothing.

A small tree shows the effect. Take a root canvas whose object has a graphic B, a first child with an enabled canvas of order 1 and a graphic P, and a second child with a graphic S. Today CollectGraphics gives B, P, S, so S is drawn over the popup P. If the first child's order is -1, the result is still B, P, S. The only way to get P on top is to move its object to the end of the hierarchy, which is awkward when the popup belongs to a particular list item or button.

The first decision is what the number means for a nested canvas. Comparing it with the root's order as an absolute value looks tempting, but the default is 0. A root with order 5 and an untouched nested canvas would then suddenly draw the nested part underneath. I prefer to read the nested order relative to the surrounding canvas: 0 means in place, positive means over the rest of that canvas, and negative means under it. Trees in which every nested order is 0 then collect exactly the same sequence as before.

The second decision is which canvas a nested one is relative to. I take the nearest enabled canvas above it. This falls out naturally if Collect stops at a child with an enabled canvas and hands that subtree to the child's own CollectGraphics. A layered canvas inside an order 0 canvas then rises above that canvas's graphics only, and a later sibling of the order 0 canvas still covers it. Each panel stays self-contained, and no nested element can jump out of the panel that holds it.

Making nested canvases show up in RootCanvases would be another way, since that list is already in drawing order. However, the UI module lays out every canvas in that list and collects its graphics, so a nested canvas would be laid out on its own, and its graphics would come up twice unless the walk also skipped them. It also could not express an order within one canvas. I leave the list as it is and add a comment there saying that a canvas under an enabled one is placed by the outer canvas.

In the new code, Collect takes a second list for the layered canvases. For each child it looks for an enabled canvas. If there is none, it recurses as before. If there is one with order 0, its CollectGraphics appends to the output right there; any other order puts the canvas into the list. With the example tree, the walk yields B, S and a list holding the popup's canvas. CollectGraphics then appends that canvas's graphics, which gives B, S, P. With order -1 the result is P, B, S.

The output vector needs care, because a caller may pass one that is not empty. The event system gathers all root canvases into a single vector this way. The graphics of negative layers must therefore be inserted where this canvas's part begins, not at the front of the vector. I remember the size on entry and insert at that offset. If the vector already holds X, the order -1 case gives X, P, B, S. The offset is a std::ptrdiff_t, because it is added to an iterator, hence the <cstddef> include.

Ties need a rule as well. The header promises that equal orders draw in creation order, and awakeSerial_ is described there as the tie-breaker, so two nested canvases of order 1 follow the order in which they woke, not their place in the hierarchy. The comparison sits in a lambda inside the member function, which may read the private serial. The sort is stable, so canvases that have not woken yet, and all have serial 0, keep their hierarchy order among themselves.

HasCanvasAbove already decides what counts as an enclosing canvas: the one that GetComponent finds on the object, if it is enabled. Collect must use the same definition, otherwise a canvas could count as nested in one place and not in the other. I move that check into a small helper used by both. A disabled nested canvas is then a plain object, and its graphics stay in hierarchy order as they do now. An inactive or destroyed child with a canvas may enter the list, but Collect returns at once on its object, so it contributes nothing.

The cost is one more component lookup per child object on each collection, next to the casts that the loop over its components already makes. That seems acceptable. A tree without layered canvases returns right after the walk, and an empty vector normally allocates nothing. Pointer hits use the same collected list, so they should probably follow the new order without further work, but that still has to be checked in the event system. The header describes the collected order as plain hierarchy order, which deserves a sentence about nested canvases later.

Tests should pin down the three signs on the example tree: B, S, P for order 1, P, B, S for -1, and B, P, S for 0. Further cases are two layers of equal order woken in the opposite of their hierarchy order, a layered canvas inside an order 0 canvas with a later sibling, a disabled nested canvas with order 1 that stays in place, and a negative layer collected into a vector that already holds an entry. The last case guards the insertion offset, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Screen.h"
@@ -10,18 +11,35 @@
 
 namespace platform {
 namespace {
+// The object's own canvas when it is enabled, else null: a disabled one groups nothing.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  auto* c = object.GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
 bool HasCanvasAbove(const GameObject& object) {
   for (GameObject* p = object.transform().parent(); p; p = p->transform().parent())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return true;
+    if (EnabledCanvasOn(*p)) return true;
   return false;
 }
 
-void Collect(const GameObject& object, std::vector<Graphic*>& out) {
+// Appends the graphics of one canvas in hierarchy order. A canvas nested in it keeps its place
+// when its sorting order is 0; any other goes to `layers`, for the caller to put over or under
+// the rest.
+void Collect(const GameObject& object, std::vector<Graphic*>& out, std::vector<Canvas*>& layers) {
   if (!object.activeInHierarchy() || object.IsDestroyed()) return;
   for (auto& c : object.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsDestroyed())
       out.push_back(g);
-  for (GameObject* child : object.transform().children()) Collect(*child, out);
+  for (GameObject* child : object.transform().children()) {
+    Canvas* nested = EnabledCanvasOn(*child);
+    if (!nested)
+      Collect(*child, out, layers);
+    else if (nested->sortingOrder == 0)
+      nested->CollectGraphics(out);
+    else
+      layers.push_back(nested);
+  }
 }
 
 // Every canvas that has woken and not yet gone, in the order they woke. Never destroyed, so a
@@ -67,7 +85,8 @@
 std::vector<Canvas*> Canvas::RootCanvases() {
   std::vector<Canvas*> out;
   if (!Engine::TryCurrent()) return out;
-  // In waking order, as the objects were made: equal sorting orders keep it.
+  // In waking order, as the objects were made: equal sorting orders keep it. A canvas under an
+  // enabled one is left out: the outer canvas places it among its own graphics.
   for (Canvas* c : Registry()) {
     const GameObject& o = c->gameObject();
     if (!o.IsDestroyed() && o.activeInHierarchy() && !c->IsDestroyed() && c->enabled() &&
@@ -79,7 +98,27 @@
   return out;
 }
 
-void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { Collect(gameObject(), out); }
+void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+  // The list may already hold other canvases' graphics: those stay in front of this one's.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  std::vector<Canvas*> layers;
+  Collect(gameObject(), out, layers);
+  if (layers.empty()) return;
+
+  // Nested canvases of equal order follow the order they woke in, as root canvases do.
+  std::stable_sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->awakeSerial_ < b->awakeSerial_;
+  });
+  const auto above = std::find_if(layers.begin(), layers.end(),
+                                  [](const Canvas* c) { return c->sortingOrder > 0; });
+
+  // Negative orders go under everything of this canvas, positive ones over it.
+  std::vector<Graphic*> below;
+  for (auto it = layers.begin(); it != above; ++it) (*it)->CollectGraphics(below);
+  out.insert(out.begin() + first, below.begin(), below.end());
+  for (auto it = above; it != layers.end(); ++it) (*it)->CollectGraphics(out);
+}
 
 void Canvas::Layout() {
   LayoutTree(gameObject());
